The Colors page of Graph Setup records changes that have not taken place. Confirming the colour dialog with the colour a button already holds marks the graph as edited, and so does Set Default when the working copy already has the stored colours. When Save As Default cannot write the settings file, the session still takes the new colours as its defaults, although the save is reported as failed. In the first two cases the graph should not be marked as edited. A failed save should leave the session's defaults as they were. Return values should stay the same.

Three operations on this page update the session without checking that anything has happened. `SetColor` stores the colour and calls `session.Mark(ui, false)`, `SetDefault` does the same with all the stored colours, and `SaveAsDefault` writes into `session.defaults` before it knows whether the file was saved. In each case the session can claim a change that did not occur.

`Mark` is what every edit on a Graph Setup page calls: it arms Apply, marks the current graph modified and, with `false`, asks for new attributes only. Calling it without an edit therefore has a cost. The user gets an armed Apply button and a graph flagged as modified, and probably a redraw of its attributes, although every colour is the same as before.

For `SetColor`, suppose the button at index 3 holds `TColor(128, 0, 128)` and the user opens the dialog and presses OK without choosing another colour. The present lines assign `TColor(128, 0, 128)` over itself and then call `Mark`. With the new check the function compares the field with the argument, finds them equal and returns before `Mark`. If the dialog gives `TColor(128, 0, 129)` instead, the values differ, the field is written and `Mark` runs exactly as it does today.

I compare with the working copy, not with the current graph. The working copy is what the button shows, so equality there means that this particular call edits nothing. If an earlier call has already changed the colour and armed Apply, returning early does not disarm it. Choosing the graph's applied colour again after such an edit still counts as an edit, because the working copy does change at that moment.

`SetDefault` needs the same decision for sixteen colours at once. `GraphDefaults` holds its colours in an array of `TColor`, and `GetDefaultColors` already exports a graph's colours into that record. A small helper, `default_colors_of`, can fill a temporary record from the working copy and return its array, which then compares directly with `stored.colors`. I prefer this to walking `kButtons`, because the order of the record is not necessarily the order of the buttons, and comparing the two index by index could pair the wrong colours.

The return value of `SetDefault` must not depend on that comparison. The page refreshes its colour buttons when the function returns true, and the header describes true as the defaults having been taken. That is also the case when they happen to equal the working colours. So the early exit returns true, and it comes after `session.defaults.colors` has been assigned, because the session's record may differ from the file even when the working copy does not.

The fault in `SaveAsDefault` is one of order. `GetDefaultColors(session.defaults)` runs first, and the result of `save_graph_default_colors` is returned afterwards with nothing undone. Suppose the default window background is `TColor(64, 128, 128)`, the working copy has `TColor(0, 0, 255)` and the settings file is read-only. Today the function returns false, but `session.defaults` already holds the blue. Graphs created in this session would probably start out blue, while the next session would read the old value from the file again.

With the new order, the working colours go into a local copy of `session.defaults`, and that copy is what gets saved. If the save returns false, the function returns false and the session's record still holds `TColor(64, 128, 128)`. If it succeeds, the colours move into `session.defaults` and the function returns true, so the result of a successful save is the same as now. I start from a copy of the session's record so that the save receives the same orientation values as before, even though it is declared to write only the colours.

The alternative would be to keep the present order and put the old colours back after a failure. That also needs a copy, and it leaves the wrong values in the session while the save runs. Updating the session only after success is shorter and has no state to undo. It cannot repair the file itself, though: the save stops at the first failed write, so some colours may already have been written by then. Making the file update atomic belongs to the settings layer.

Two boundaries stay where they are. An index past the table is still rejected before `SetColor` forms a reference to the field, so the new comparison never reads out of range. Any answer other than Yes still leaves both default operations before they touch anything. Because the helper and the local copy work with `GraphDefaults` directly, I also include its header instead of relying on another header to bring it in.

A test should pin down each case with a recorder for `PageChanged`. Setting a button to its own colour should leave the count of those calls alone, and setting a different colour should raise it. Set Default on a working copy that already has the stored colours should return true without raising the count, and should raise it when a single colour differs. For the save, a settings path inside a directory that does not exist should make `SaveAsDefault` return false with `session.defaults` equal to a copy taken beforehand, provided the settings layer does not create the directory, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "graph_data.h"
+#include "graph_defaults.h"
 #include "graph_pages_messages.h"
 #include "ini_graph_settings.h"
 #include "message_box_rules.h"
@@ -39,6 +40,14 @@
     {24955, "Surface Top Color", &GraphData::SurfaceTopColor, true},
 }};
 
+// The sixteen colours of `graph` in the order of GraphDefaults::colors, which need not be the
+// order of the buttons. The result compares directly with the colours of a defaults record.
+std::array<TColor, kGraphColorCount> default_colors_of(const GraphData &graph) {
+    GraphDefaults record;
+    graph.GetDefaultColors(record);
+    return record.colors;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -61,18 +70,26 @@
 
 void ColorsPageModel::SetColor(std::size_t index, TColor color) {
     if (index >= kButtons.size()) return;
+    TColor &held = session.temp.*kButtons[index].field;
+    // The colour dialog also closes with OK on the colour it opened with. That is no edit, so
+    // neither Apply nor the graph's modified mark may follow from it.
+    if (held == color) return;
     // Only the working copy changes. The graph itself gets the colour when ApplyChanges runs.
-    session.temp.*kButtons[index].field = color;
+    held = color;
     session.Mark(ui, false);
 }
 
 bool ColorsPageModel::SaveAsDefault() {
     // Any answer but Yes leaves the defaults and the file as they were.
     if (ui.Message(kMsgSaveDefaultColors, {}, kBoxWarningYesNo) != kIdYes) return false;
-    // The working colours go into session.defaults first, so the in-memory defaults match what is
-    // written. The result is the save's.
-    session.temp.GetDefaultColors(session.defaults);
-    return save_graph_default_colors(settingsPath.c_str(), session.defaults);
+    // The working colours go into a copy of the defaults, and the copy is saved. The session takes
+    // them only after the save has succeeded: after a failed one, new graphs keep the defaults
+    // they had.
+    GraphDefaults wanted = session.defaults;
+    wanted.colors = default_colors_of(session.temp);
+    if (!save_graph_default_colors(settingsPath.c_str(), wanted)) return false;
+    session.defaults.colors = wanted.colors;
+    return true;
 }
 
 bool ColorsPageModel::SetDefault() {
@@ -81,6 +98,9 @@
     // are kept.
     const GraphDefaults stored = read_graph_defaults(settingsPath.c_str());
     session.defaults.colors = stored.colors;
+    // A working copy that has these colours already is not edited by them. The defaults count as
+    // taken all the same, so the result is still true.
+    if (default_colors_of(session.temp) == stored.colors) return true;
     session.temp.SetDefaultColors(stored);
     session.Mark(ui, false);
     return true;
